The vmath header generator says too little when its inputs are wrong. A missing documentation row is reported once per record, with no hint of what to add. Documentation rows that no record uses, or that repeat a function, vanish silently. Records with an unknown type letter, a malformed kernel tag or a signature in the wrong record form still yield a header. A failed write to stdout exits with 0. Please report these problems on stderr: unprinted rows as warnings that leave output and exit status alone, the others as errors with status 1. The usage error should also say what was wrong with the arguments.

The generator turns two hand-kept lists, the records and the documentation rows, into public headers. Today it checks the lists in one way only: `missing_documentation` looks for records whose key has no entry in `kDocs`. Every other mismatch is either dropped or turned into plausible but wrong C. I want a person who has just changed one of these lists to learn from stderr what is wrong and where.

I start with the existing check. It prints one line per record, so a function Foo with an s record and a d record but no row gives the line "no row for Foo in tools/gen/vmath_docs.def" twice. Both lines are identical, and neither tells which types are affected or whether a DOC or a COMPLEX_DOC row is wanted. One missing row looks like two problems.

With the new code the same input gives one line: "error: no row for Foo in tools/gen/vmath_docs.def: add DOC(Foo, ...) for types s d". The macro follows from the key: if `doc_key` returns the bare function name, the row is a DOC, otherwise it is a COMPLEX_DOC. For c and z records of a strided Foo, the key is "Foo (complex)" and the message asks for COMPLEX_DOC(Foo, ...). The return value now counts keys instead of records, which is harmless because `main` so far only compares it with zero.

The opposite mismatch is silent today. A documentation row that matches no record just sits in the map, and nobody is told that its text reaches no header. This happens easily when a function is renamed, or when DOC is written where COMPLEX_DOC is needed. In the second case the missing key and the unused row are two halves of one mistake, so I run the check for unused rows even when errors have already been found. Seeing both messages together makes the cause obvious.

Repeated rows need a small change of structure. `kDocs` is a `std::map` built directly from the included rows, so a second row with the same key is gone before any code can look at it. I could include the .def file a second time with other macro definitions, but that depends on whether the file undefines its macros at its end, which I would have to check. It is simpler to put the rows into an array, `kDocRows`, and to build the map from that array. The lookups stay as they are, and the array still holds each row that the map has dropped.

I make both findings about rows warnings. An unused or repeated row does not make the header wrong, since it only means that some text is not printed. Such rows might also exist today, and then a new failure would stop a build whose output is fine. So the rule is that an error means the header would be wrong or incomplete, and a warning means that a documentation row is left out. Warnings change neither stdout nor the exit status.

Next come the records themselves. The comment on `element_type` says it openly: every letter other than s, d and c gives `nax_complex_z`. A record typed q by mistake would therefore get prototypes on complex doubles, and the header would still compile. In the same way, `pack_arguments` sends any signature it does not name to the mask-on-y form, so a BINARY signature in a PACK_RECORD row would be declared as if it took a mask.

I considered putting these checks into the default branches of the two functions. They run in the middle of printing, though, when half a header is already on stdout, and `element_type` knows only the letter, not the record it comes from. A separate pass, `wrong_records`, runs before anything is printed, sees the whole record and can report all faults in one run. The fallbacks stay as they are, and their comments now say that the pass keeps stray values away from them.

For the signature I compare two facts that each record carries: whether its signature belongs to the pack group, and `has_strided`, which is true for RECORD and false for PACK_RECORD. If `is_pack(row.signature) == row.has_strided`, the two contradict each other, and the message names the macro in which the signature belongs. This covers both directions, including a PACK_I signature placed in a RECORD row.

For tags, the spellings in runtime/kernel_names.h are, without their flag letters, all four characters long: two for the instruction set and then LA, HA or EP. The check asks for that length and one of these three levels. It does not repeat the full set of instruction sets, because a new one would then have to be entered here as well. The message gives the slot number, so that a bad tag used in all three slots produces three lines that can be told apart. With Z0HX in slot 1 of a d record of Add, the line reads "error: RECORD(d, Add, ...) in runtime/records.def: tag Z0HX of slot 1 does not end in LA, HA or EP after two characters".

In `main` I call the two error checks in separate statements. Adding their results in a single expression would leave the order of the messages to the compiler. After the warnings, a non-zero count prints a last line with the total and the name of the header that was not printed, and the exit status is 1, as it already is for missing documentation. This closing line is useful because stdout is normally redirected, so the shell has already emptied the target file by then.

The end of `main` has a different gap. It writes `kTail` and returns 0 without asking whether any output arrived. On a full disk the header is cut short while the build sees success, and the first complaint is probably a confusing compiler error elsewhere. Output to a file is buffered, so the failure may only show at the flush. I therefore call `std::fflush` and test `std::ferror` before returning, and report `std::strerror(errno)` with status 1. The `std::ferror` test matters for a write that failed earlier, after which the final flush may succeed.

The usage error gets a first line of its own. A misspelled argument such as kernel is currently answered with only "usage: gen_vmath_header functions|kernels", which looks almost like what was typed. Now the unknown argument is quoted first, or the number of arguments is given when there is not exactly one. The usage line stays, followed by which header each word prints, and the status stays 2.

Tests should pin down the statuses first: 2 for a wrong argument, 1 with empty stdout for faulty records or missing rows, and 0 when there are only warnings. For the current lists, stdout in both modes should match the checked-in headers byte for byte, since no printing function changes its behaviour. On Linux, redirecting stdout to /dev/full should give status 1 and a message. The list checks need small faulty lists compiled in, and there I would assert that a missing row shared by s and d is reported exactly once.

@@ -1,11 +1,16 @@
 // Writes the public headers of the vector functions from the records list and the documentation rows:
 //     gen_vmath_header functions > include/nax/vmath.h
 //     gen_vmath_header kernels > include/nax/vmath_kernels.h
+// Problems are told on stderr. An error means that the header would be wrong or incomplete: the exit status is 1, or 2
+// for wrong arguments. A warning means that a documentation row is left out; it changes neither header nor exit status.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/kernel_names.h"
 #include "runtime/records.h"
@@ -21,13 +26,16 @@
 struct Doc {
     const char *result, *special_values, *statuses;
 };
-// By function; complex types of a function that has real ones too, or has only them, stand under a name of their own.
-const std::map<string, Doc> kDocs = {
+// All rows in the order of the file, with their keys. A key that stands there twice is still visible here.
+const std::pair<const string, Doc> kDocRows[] = {
 #define DOC(function, result, special_values, statuses) {#function, {result, special_values, statuses}},
 #define COMPLEX_DOC(function, result, special_values, statuses) \
     {#function " (complex)", {result, special_values, statuses}},
 #include "tools/gen/vmath_docs.def"
 };
+// By function; complex types of a function that has real ones too, or has only them, stand under a name of their own.
+// Of several rows with one key the first is kept; report_unprinted_rows tells of the others.
+const std::map<string, Doc> kDocs(std::begin(kDocRows), std::end(kDocRows));
 // The key into kDocs is the bare function name. " (complex)" is added only for c and z records
 // that also have a strided form. For example, a record of function F with type 'z' and has_strided
 // gives "F (complex)", while the same record without a strided form gives "F".
@@ -105,7 +113,8 @@
 #endif
 )";
 
-// The letters s, d and c map directly. Every other letter, z included, gives nax_complex_z.
+// The letters s, d and c map directly. Every other letter, z included, gives nax_complex_z;
+// wrong_records refuses letters other than these four before anything is printed.
 const char* element_type(char letter) {
     switch (letter) {
         case 's':
@@ -137,7 +146,7 @@
     string arguments = integer + " n" + a;
     // PACK forms describe the source a by a stride, index vector or mask, so that argument comes
     // before y. UNPACK forms describe the destination, so it comes after y. Any signature not
-    // named falls to the mask-on-y form.
+    // named falls to the mask-on-y form; wrong_records sees to it that this is UNPACK_M alone.
     switch (row.signature) {
         case Signature::PACK_I:
             arguments += ", " + integer + " inca" + y;
@@ -234,17 +243,86 @@
     std::printf("extern nax_kernel %s_ttab[3];\nextern float %s_ctab[4];\n", name.c_str(), name.c_str());
 }
 
-// Reports on stderr each record whose key has no kDocs entry and returns how many there were. A
-// key shared by several records is reported once per record. main runs this before printing, so
-// kDocs.at in print_documentation finds every key.
+// The start of a record's line in the list, for messages: "RECORD(d, Add, ...)".
+string record_name(const RecordRow& row) {
+    return string(row.has_strided ? "RECORD(" : "PACK_RECORD(") + row.type + ", " + row.function + ", ...)";
+}
+
+// Whether pack_arguments, not arguments, knows the signature.
+bool is_pack(Signature signature) {
+    switch (signature) {
+        case Signature::PACK_I:
+        case Signature::PACK_V:
+        case Signature::PACK_M:
+        case Signature::UNPACK_I:
+        case Signature::UNPACK_V:
+        case Signature::UNPACK_M:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports on stderr what would give wrong prototypes without a word from the printing functions: an
+// unknown type letter, a signature in the wrong one of the two record macros, and a tag that is not
+// two characters of instruction set and a level. Returns the number of faults.
+int wrong_records() {
+    int wrong = 0;
+    for (const RecordRow& row : nax::kRecordRows) {
+        const string name = record_name(row);
+        if (string("sdcz").find(row.type) == string::npos) {
+            std::fprintf(stderr, "error: %s in runtime/records.def: type %c is not s, d, c or z\n", name.c_str(),
+                         row.type);
+            ++wrong;
+        }
+        if (is_pack(row.signature) == row.has_strided) {
+            std::fprintf(stderr, "error: %s in runtime/records.def: its signature belongs in %s\n", name.c_str(),
+                         row.has_strided ? "PACK_RECORD" : "RECORD");
+            ++wrong;
+        }
+        for (int slot = 0; slot < 3; ++slot) {
+            const char* tag = row.tags[slot];
+            const string level = std::strlen(tag) == 4 ? tag + 2 : "";
+            if (level == "LA" || level == "HA" || level == "EP") continue;
+            std::fprintf(stderr,
+                         "error: %s in runtime/records.def: tag %s of slot %d does not end in LA, HA or EP after "
+                         "two characters\n",
+                         name.c_str(), tag, slot);
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Reports on stderr each key without a kDocs entry, once, with the row to add and the types that
+// need it, and returns how many there were. main runs this before printing, so kDocs.at in
+// print_documentation finds every key.
 int missing_documentation() {
-    int missing = 0;
-    for (const RecordRow& row : nax::kRecordRows) {
-        if (kDocs.contains(doc_key(row))) continue;
-        std::fprintf(stderr, "no row for %s in tools/gen/vmath_docs.def\n", doc_key(row).c_str());
-        ++missing;
-    }
-    return missing;
+    std::set<string> missing;
+    for (const RecordRow& first : nax::kRecordRows) {
+        const string key = doc_key(first);
+        if (kDocs.contains(key) || !missing.insert(key).second) continue;
+        string types;
+        for (const RecordRow& row : nax::kRecordRows)
+            if (doc_key(row) == key) types += string(" ") + row.type;
+        std::fprintf(stderr, "error: no row for %s in tools/gen/vmath_docs.def: add %s(%s, ...) for types%s\n",
+                     key.c_str(), key == first.function ? "DOC" : "COMPLEX_DOC", first.function, types.c_str());
+    }
+    return static_cast<int>(missing.size());
+}
+
+// Warns on stderr of documentation rows that reach no header: repeated ones and those without a record.
+void report_unprinted_rows() {
+    std::set<string> used, seen;
+    for (const RecordRow& row : nax::kRecordRows) used.insert(doc_key(row));
+    for (const auto& row : kDocRows) {
+        const string& key = row.first;
+        if (!seen.insert(key).second)
+            std::fprintf(stderr, "warning: repeated row for %s in tools/gen/vmath_docs.def is left out: \"%s\"\n",
+                         key.c_str(), row.second.result);
+        else if (!used.contains(key))
+            std::fprintf(stderr, "warning: no record uses the row for %s in tools/gen/vmath_docs.def\n", key.c_str());
+    }
 }
 
 // The key, including any complex suffix, starts the comment, followed by the result sentence.
@@ -263,15 +341,31 @@
 }  // namespace
 
 // Exactly one argument, functions or kernels, picks the header; anything else exits with 2.
-// Missing documentation exits with 1 before anything is written to stdout.
+// Wrong records and missing documentation exit with 1 before anything is written to stdout; output
+// that cannot be written exits with 1 at the end.
 int main(int argc, char** argv) {
     const bool functions = argc == 2 && std::strcmp(argv[1], "functions") == 0;
     const bool kernels = argc == 2 && std::strcmp(argv[1], "kernels") == 0;
     if (!functions && !kernels) {
-        std::fprintf(stderr, "usage: gen_vmath_header functions|kernels\n");
+        if (argc == 2)
+            std::fprintf(stderr, "error: unknown argument \"%s\"\n", argv[1]);
+        else
+            std::fprintf(stderr, "error: one argument expected, %d given\n", argc - 1);
+        std::fprintf(stderr,
+                     "usage: gen_vmath_header functions|kernels\n"
+                     "  functions  prints include/nax/vmath.h\n"
+                     "  kernels    prints include/nax/vmath_kernels.h\n");
         return 2;
     }
-    if (missing_documentation() != 0) return 1;
+    // All checks run before the exit, so that one run tells everything: a missing row and an unused
+    // one are often the same mistake.
+    int errors = wrong_records();
+    errors += missing_documentation();
+    report_unprinted_rows();
+    if (errors != 0) {
+        std::fprintf(stderr, "errors: %d, no %s header printed\n", errors, argv[1]);
+        return 1;
+    }
     std::fputs(functions ? kFunctionsHead : kKernelsHead, stdout);
     // The types that share a documentation row stand together, in the order in which functions appear in the list.
     std::set<string> done;
@@ -296,5 +390,10 @@
     }
     // Printed after every group, in either mode.
     std::fputs(kTail, stdout);
+    // Output is buffered, so a failed write, on a full disk for example, may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "error: cannot write the %s header: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
